The tests of opening large files promise that the user's file stays as it was, byte for byte. The PQDIF rows of the scroll-and-load test compare an archive that they never open, and the archives with tied times are not compared at all. Closing a session while its table still has rows to read is not tested for this promise either.

Check after every test row that the user's files, PQDIF file included, keep their bytes and that no file appears beside them. Cover sessions closed part way, flat and grouped, for archives with and without a time index, and check that such an archive opens again with the same first rows.

The comment at the head of the tests says that the user's archive stays as it was, byte for byte. In openedScrolledAndLoaded the evidence is a pair of values, before and filesBefore, taken from m_archive at the start and compared with QCOMPARE at the end. The init() slot closes the session and compares nothing, so a test gets this protection only if it carries the comparison itself.

That comparison misses its target in the PQDIF rows. The test passes m_pqdif to openFile when pqdif is true, but before is always the digest of m_archive. Suppose the program rewrote one byte of large.pqd during the import. The digest of large.ZelCArch would still be equal, its folder would still list the same names, and the row would pass. The check looks present and proves nothing about the file that was opened.

The tied-times test writes its own archives and opens them. They lie directly in the temporary folder, which the program's temporary databases probably share, so a comparison of the folder's names there would report files that are no fault. No digest is taken where the archive is written. This matters because half of these archives are built with a time index, and an indexed archive is probably read in place, with statements standing on the user's file itself.

The third gap is the moment of closing. In openedScrolledAndLoaded the session closes after loadAllData, when the table has been read whole. A user more often closes a file after looking at the first screen or scrolling a little, while a read may still stand part way. If closing left a journal beside the archive, it would most likely happen then.

I could repeat the before-and-after pair in each test. That is the pattern that produced the wrong file in the PQDIF rows, and the next test could forget it again. QtTest runs init() and cleanup() around each data row, so the comparison belongs there: init() notes the files, and cleanup() closes the session, ends the pool threads and compares. A test then has to do something only when it makes a file of its own.

Taking the digests once in initTestCase would be cheaper, since the files should never change. But then one row that damaged the archive would make all the later rows fail as well, and the report would not say which row did it. Noting the files in init() keeps the failure with the row that caused it. The price is a second digest of three files per row, which is acceptable beside opening and reading them.

The notes live in a small class, UserFiles. Its watch() keeps a path, the digest of the file and the names in its folder, and changes() returns one line per difference, or an empty text. Comparing that text with an empty QString makes a failure name the file and the kind of change, where two different digests would only say that something differs. The three standing files are watched in init(), and the tied-times test adds its archive once it has been written.

Comparing folder names works only if nothing else writes into the folder. I therefore give the PQDIF file, the indexed archive and the tied archives folders of their own under the temporary folder, as large.ZelCArch already has. For example, with times 0 and storedTimeView true the tied archive is tie01.ZelCArch. If a tie01.ZelCArch-journal were left beside it, nothing notices today; with the change, changes() reports the folder's names and the row fails.

For the part-way case I need an indexed archive large enough to be left unfinished. An archive of a few hundred rows could be read to its end by the first batch or two after the first screen. So initTestCase writes a second large archive with the same fixture, at half of kArchiveTimes, which is 20,000 times, and creates the Data_time index on it. Both archives go through one loop, so the check that the journal mode is "delete" holds for the indexed one too.

The new test, closedPartWay, runs over both archives, flat and grouped, and closes either at the first screen or after eight more batches. It asserts canFetchMore just before closing, because otherwise a change in batch size could quietly turn the test into one more whole read. In the scrolled rows it also asserts that the row count grew. The batches are counted, so a table that stopped delivering rows would fail the check instead of looping forever.

After the close, the test compares the files at once and then opens the same archive again. It keeps the texts of the first flat screen from the first opening and compares them with those of the second. I compare only the rows that both screens have, because the size of the first screen is not what this test is about. An empty common part fails, so the comparison cannot pass on nothing.

I leave PQDIF out of closedPartWay. Its table is read from the program's temporary database, as the path used for its listing in openedScrolledAndLoaded tells, so a half-read table there holds no statement on the user's file. Its bytes and its folder are still compared after each row of each test, which is the part of the promise that concerns it.

The order inside cleanup() matters. The digest opens and closes the file, and on some systems that can disturb SQLite's locks on a file that is still in use. Side files may also go only with the last connection. The session is therefore closed and the pool's threads are ended before anything is compared, the same order that openedScrolledAndLoaded follows at its end. A test that already closed its session closes it once more, which init() already does before each row.

The pair of comparisons in openedScrolledAndLoaded then becomes redundant, and I take it out. Nothing is loosened by that: m_archive and its folder are still compared after each of that test's rows, now together with the PQDIF file and the indexed archive. The head comment also has to speak of the user's files rather than the archive alone, and to mention sessions closed before the table's end.

@@ -4,8 +4,10 @@
 // open (or the change of grouping) to the first screen; each scroll runs at
 // most the read after the last key handed over, whose plan sorts nothing;
 // the rows, their order and their cells are those of the analysers' ordered
-// listing (the view sorted by its time, each flat row once); the user's
-// archive stays as it was, byte for byte. Worker threads end between the
+// listing (the view sorted by its time, each flat row once). After every test
+// row the user's files, archives and PQDIF file alike, are as they were, byte
+// for byte, with nothing added beside them, also where the session was closed
+// before its table reached the end. Worker threads end between the
 // steps: nothing the window reads may hang on a worker's connection.
 // Scrolled to the fetch cap, the table's notice counts its rows on the pool,
 // never on the window's thread, and a count the session's close overtakes
@@ -57,6 +59,39 @@
 {
     return QFileInfo(path).dir().entryList(QDir::Files, QDir::Name);
 }
+
+// The files a user opens, as they stood when they were given: their bytes and
+// the names of the files in their folders. The program may change neither.
+class UserFiles
+{
+public:
+    // Notes the file as it stands now.
+    void watch(const QString &path) { m_files << File{path, filetest::sha256(path), folderFiles(path)}; }
+
+    // What is different since, one line for each difference; empty when
+    // nothing is. Asked once the file's connections are closed.
+    QString changes() const
+    {
+        QStringList lines;
+        for (const File &file : m_files) {
+            if (filetest::sha256(file.path) != file.digest)
+                lines << file.path + QStringLiteral(": its bytes changed");
+            const QStringList names = folderFiles(file.path);
+            if (names != file.folder)
+                lines << file.path + QStringLiteral(": its folder now holds ") + names.join(QStringLiteral(", "));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        QByteArray digest;
+        QStringList folder;
+    };
+    QVector<File> m_files;
+};
 
 using modelvalues::Row;
 
@@ -193,7 +228,9 @@
 
     ScriptedPrompts *prompts = nullptr;
     QString m_archive;
+    QString m_indexed; // an archive with a time index on its Data
     QString m_pqdif;
+    UserFiles m_files; // compared after each test row
 
     MainWindow *window() { return g_framework->mainWindow.data(); }
     TableViewPage *tablePage()
@@ -221,10 +258,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void init() { closeSession(); }
+    void init();
+    void cleanup();
 
     void openedScrolledAndLoaded_data();
     void openedScrolledAndLoaded();
+    void closedPartWay_data();
+    void closedPartWay();
     void capNoticeCountedOnThePool_data();
     void capNoticeCountedOnThePool();
     void capCountStopsWithTheSession();
@@ -238,21 +278,51 @@
     g_framework->createMainWindow();
     prompts = new ScriptedPrompts();
 
-    // A folder of its own: nothing may be added beside the user's file.
-    QVERIFY(QDir(QDir::tempPath()).mkpath(QStringLiteral("archive")));
-    m_archive = QDir(QDir::tempPath()).filePath(QStringLiteral("archive/large.ZelCArch"));
-    {
-        QSqlDatabase db = testdb::open(QStringLiteral("largeArchive"), m_archive);
-        QString error;
-        QVERIFY2(ZelCFixture::writeLarge(db, kArchiveTimes, &error), qPrintable(error));
-        // As an analyser leaves it: a plain file, no log beside it.
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) && q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("delete"));
-    }
-    Connections::remove(QStringLiteral("largeArchive"));
-    m_pqdif = QDir(QDir::tempPath()).filePath(QStringLiteral("large.pqd"));
+    // Folders of their own: nothing may be added beside the user's files.
+    const QDir temp(QDir::tempPath());
+    for (const char *folder : {"archive", "indexed", "pqdif", "ties"})
+        QVERIFY(temp.mkpath(QLatin1String(folder)));
+    m_archive = temp.filePath(QStringLiteral("archive/large.ZelCArch"));
+    m_indexed = temp.filePath(QStringLiteral("indexed/indexed.ZelCArch"));
+    for (const bool timeIndex : {false, true}) {
+        {
+            QSqlDatabase db = testdb::open(QStringLiteral("largeArchive"), timeIndex ? m_indexed : m_archive);
+            QString error;
+            QVERIFY2(ZelCFixture::writeLarge(db, timeIndex ? kArchiveTimes / 2 : kArchiveTimes, &error),
+                     qPrintable(error));
+            if (timeIndex) {
+                const QStringList failed =
+                    testdb::exec(db, {QStringLiteral("CREATE INDEX Data_time ON Data (dateTime)")});
+                QCOMPARE(failed, QStringList());
+            }
+            // As an analyser leaves it: a plain file, no log beside it.
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) && q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("delete"));
+        }
+        Connections::remove(QStringLiteral("largeArchive"));
+    }
+    m_pqdif = temp.filePath(QStringLiteral("pqdif/large.pqd"));
     QVERIFY(pqdifbench::writeFile(m_pqdif, true, kPqdifObservations));
+}
+
+// The files are noted anew for each row, so that a change is told by the row
+// that made it.
+void TestOpeningRows::init()
+{
+    closeSession();
+    m_files = UserFiles();
+    for (const QString &path : {m_archive, m_indexed, m_pqdif})
+        m_files.watch(path);
+}
+
+// Compared with every connection closed: what SQLite keeps beside a file may
+// go with the last of them.
+void TestOpeningRows::cleanup()
+{
+    closeSession();
+    endPoolThreads();
+    QCOMPARE(m_files.changes(), QString());
 }
 
 void TestOpeningRows::cleanupTestCase()
@@ -349,8 +419,6 @@
     QFETCH(bool, pqdif);
     QFETCH(bool, grouped);
     QThread *gui = qApp->thread();
-    const QByteArray before = filetest::sha256(m_archive);
-    const QStringList filesBefore = folderFiles(m_archive);
 
     ProcessStatementLog log;
     g_framework->openFile(pqdif ? m_pqdif : m_archive, pqdif ? ZelDX : ZelC, ZelC_DATA_FILE, {});
@@ -417,8 +485,60 @@
 
     closeSession();
     endPoolThreads();
-    QCOMPARE(filetest::sha256(m_archive), before);
-    QCOMPARE(folderFiles(m_archive), filesBefore);
+}
+
+void TestOpeningRows::closedPartWay_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<int>("batches");
+    const struct
+    {
+        const char *name;
+        QString file;
+    } archives[] = {
+        {"no index", m_archive},
+        {"time index", m_indexed},
+    };
+    for (const auto &a : archives) {
+        for (const bool grouped : {false, true}) {
+            const char *view = grouped ? "grouped" : "flat";
+            QTest::addRow("%s, %s, first screen", a.name, view) << a.file << grouped << 0;
+            QTest::addRow("%s, %s, scrolled on", a.name, view) << a.file << grouped << 8;
+        }
+    }
+}
+
+// The session closed while its table has rows left to read, at the first
+// screen or some batches after it: the archive is as it was, and opened again
+// it shows the same first rows.
+void TestOpeningRows::closedPartWay()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, grouped);
+    QFETCH(int, batches);
+
+    MyAbstractSqlModel *model = openShown(false, file);
+    QVERIFY(model);
+    const QStringList first = modelTexts(*model);
+    if (grouped)
+        clickAndWait("groupButton");
+    const int shown = model->rowCount();
+    for (int batch = 0; batch < batches; ++batch)
+        model->fetchMore(QModelIndex());
+    QVERIFY(batches == 0 || model->rowCount() > shown);
+    // Closed part way indeed, not after the last row.
+    QVERIFY(model->canFetchMore(QModelIndex()));
+    closeSession();
+    endPoolThreads();
+    QCOMPARE(m_files.changes(), QString());
+
+    model = openShown(false, file);
+    QVERIFY(model);
+    const QStringList again = modelTexts(*model);
+    const int common = qMin(first.size(), again.size());
+    QVERIFY(common > 0);
+    QCOMPARE(again.mid(0, common), first.mid(0, common));
 }
 
 MyAbstractSqlModel *TestOpeningRows::openShown(bool pqdif, const QString &archive)
@@ -586,9 +706,10 @@
     QFETCH(int, times);
     QFETCH(bool, storedTimeView);
     const QString path = QDir(QDir::tempPath())
-                             .filePath(QStringLiteral("tie%1%2.ZelCArch").arg(times).arg(int(storedTimeView)));
+                             .filePath(QStringLiteral("ties/tie%1%2.ZelCArch").arg(times).arg(int(storedTimeView)));
     QString error;
     QVERIFY2(writeTieArchive(path, TieTimes(times), storedTimeView, &error), qPrintable(error));
+    m_files.watch(path);
     // SQLite's DISTINCT rows; the order of the rows of one time is the
     // table's own (its walk, or the view's), which DISTINCT may change.
     QVector<Row> listed;
